The desktop paint tests explain little when they fail. The switch-notice checks name only the moment, not how much of the notice's colour was found or where it was looked for. If the X server returns no picture of the window, the check that the notice has gone even passes, while the history sheet check blames a black corner on a black fill. A picture requested through TALWEN_TEST_PICTURES can also fail to be written without a word. Failures should state what was really seen, a missing picture should never count as success, and an unwritten picture should be reported.

Both tests poll the window's pixels with QTest::qWaitFor and attach a message to the result. In the switch-notice test the message is only the moment, for example "0.6 s after the switch". The count that decides the check is computed inside the lambda and then lost. Someone reading the failure cannot tell whether 0 pixels or 14 pixels matched, and those two point to different causes: a band that is never painted, or one that is too faint or partly covered.

The more serious weakness is what happens when grabWindow yields nothing. onScreen passes on whatever toImage returns, which may be a null QImage. PaintedBlocks::pixelsNear intersects the area with the picture's rectangle, so a null picture gives a count of 0. For the three checks that want more than 15 pixels this is a failure with a misleading message. For the last one, which wants exactly 0 at 2.5 s, it is a success: the test would accept a failed capture as proof that the notice has gone.

The corner check goes wrong differently. With a null picture, pixelColor returns an invalid colour for the fill and for the corner. Their channels are all zero, so the distance is 0, which is within the limit of 40. The check does fail, but its text says that the corner is #000000 and the fill #000000, which reads like a painting bug in the sheet.

I want the missing picture recognised where each check interprets the image, not asserted inside onScreen. onScreen runs on every poll, and a capture that fails once may succeed on the next attempt, so a hard failure there would defeat the purpose of waiting. Returning a count of -1 fits the existing comparisons: -1 is not greater than 15 and is not equal to 0, so both kinds of notice check keep polling and fail only if no usable picture arrives within the 5000 ms. In rounded, returning false with a reason in why does the same job. Both use one shared sentence, so the same cause reads the same in either test.

Take the final notice check with a null picture. Today the count is 0, the predicate is true and the check passes at once. With the new lambda the count is -1, the predicate stays false, and the failure says that the X server gave no picture of the window. Now take a real 1000x720 picture in which 9 pixels match during the first check. Today the message is just "just after the switch". Afterwards the same failure also gives the 9 pixels, the colour's name, the position and size of the band, and the 1000x720 picture size. The picture size matters because an area that lies outside the picture also counts 0, and the two rectangles side by side make that visible.

The description has to come from the same picture as the verdict. Grabbing again to build the message could show a later state than the one that failed, so the lambda stores its description on each poll and the message streams the last one. EXPECT_TRUE evaluates its condition before the streamed operands, so the text is current by then. The final check measures the rectangle saved in shown, since the notice may be hidden by that time, so the lambda takes the area as a parameter and painted merely passes the current band.

keep is a convenience for a person, so a failure there should not turn a sound paint test red. At present a mkpath that fails skips the save, and the result of save is ignored. A warning that names the target file is enough, and it covers an uncreatable folder, an unwritable file and a null picture, since saving a null image fails too. With the variable unset, keep still does nothing.

The thresholds stay as they are: more than 15 pixels, exactly 0, and a distance above 40 at both corners. With a working capture each check therefore reaches the same verdict as today. No separate test is needed for the helpers; what has to hold is that an absent picture satisfies neither the "painted" nor the "gone" condition, and the value -1 guarantees that for both comparisons.

@@ -35,12 +35,18 @@
         pump();
         return window->screen()->grabWindow(window->winId()).toImage();
     }
-    // Kept for a person to look at when TALWEN_TEST_PICTURES names a folder.
+    // What a check reports when onScreen() came back empty.
+    static QString noPicture() { return QStringLiteral("the X server gave no picture of the window"); }
+    // Kept for a person to look at when TALWEN_TEST_PICTURES names a folder; a picture that cannot
+    // be written is only warned about, as no check rests on it.
     void keep(const QImage &picture, const QString &name)
     {
         const QString folder = qEnvironmentVariable("TALWEN_TEST_PICTURES");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(file))
+            qWarning("The test picture %s could not be written", qPrintable(file));
     }
 };
 
@@ -57,20 +63,41 @@
         const QRect inPicker(0, notice->geometry().top(), picker->width(), notice->sizeHint().height());
         return QRect(picker->mapTo(window.get(), inPicker.topLeft()), inPicker.size());
     };
-    const auto painted = [&] { return PaintedBlocks::pixelsNear(onScreen(), band(), Theme::primary()); };
+    // The pixels of the notice's colour inside `area`; -1, which no check accepts, without a picture.
+    // `seen` tells what the last picture showed.
+    QString seen;
+    const auto inkIn = [&](const QRect &area) {
+        const QImage picture = onScreen();
+        if (picture.isNull()) {
+            seen = noPicture();
+            return -1;
+        }
+        const int count = PaintedBlocks::pixelsNear(picture, area, Theme::primary());
+        seen = QStringLiteral("%1 pixels near %2 at %3,%4 in %5x%6 of a %7x%8 picture")
+                   .arg(count)
+                   .arg(Theme::primary().name())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(picture.width())
+                   .arg(picture.height());
+        return count;
+    };
+    const auto painted = [&] { return inkIn(band()); };
 
     startCard->fastSegment()->click();
     ASSERT_TRUE(notice->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > 15; }, 5000)) << "just after the switch";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > 15; }, 5000)) << "just after the switch: " << seen.toStdString();
     timers->advance(600ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > 15; }, 5000)) << "0.6 s after the switch";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > 15; }, 5000)) << "0.6 s after the switch: " << seen.toStdString();
     keep(onScreen(), QStringLiteral("meeting-fast-notice-x11"));
     timers->advance(1000ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > 15; }, 5000)) << "1.6 s after the switch";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > 15; }, 5000)) << "1.6 s after the switch: " << seen.toStdString();
     const QRect shown = band();
     timers->advance(900ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PaintedBlocks::pixelsNear(onScreen(), shown, Theme::primary()) == 0; }, 5000))
-        << "2.5 s after the switch";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inkIn(shown) == 0; }, 5000))
+        << "2.5 s after the switch: " << seen.toStdString();
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -96,6 +123,10 @@
     const QRect box(cardWidget->mapTo(window.get(), QPoint(0, 0)), cardWidget->size());
     // Inside the card's rounded corner, the pixel shows the dimmed window, not the card's fill.
     const auto rounded = [&](const QImage &picture, QString *why) {
+        if (picture.isNull()) {
+            *why = noPicture();
+            return false;
+        }
         const QColor fill = picture.pixelColor(box.center().x(), box.bottom() - 4);
         for (const QPoint corner : {QPoint(box.left() + 1, box.bottom() - 1), QPoint(box.right() - 1, box.bottom() - 1)}) {
             const QColor pixel = picture.pixelColor(corner);
